The command-line tests should be able to tell a refusal from a run that never ended properly. Today the refusal checks accept any non-zero result, and a crash or a timeout is recorded as -1, so a program that prints the right message and then crashes counts as having refused. A timed-out run also leaves nothing in its recorded errors to explain the failure. A refusal should need an exit status of the program's own, and a run without one should say whether the program failed to start, was ended by a signal or ran out of time. Cover those three outcomes with tests.

Both helpers that run the program in this test class end with the same logic. They wait up to 60000 milliseconds, return a default `Outcome` if the wait fails, and otherwise return the exit code for a normal exit or -1 for any other. The default `Outcome` also has an `ExitCode` of -1, and its `Errors` is empty. So -1 already means that the program gave no exit status, but nothing in the struct says so, and the refusal checks do not take it into account.

Those checks are written as `ExitCode != 0`, which -1 satisfies. Suppose a rejected argument makes the program print the expected message and then die from a segmentation fault while shutting down. `exitStatus()` is then not `NormalExit`, so `ExitCode` becomes -1 and `Errors` holds the message. The exit check and the `contains(message)` check in the data-driven refusals both pass, although the program crashed. With the comparison `ExitCode > 0`, the same run fails because -1 is not greater than 0, while an ordinary refusal with exit status 1 passes as before.

The tighter comparison is safe for the program as it stands. A process that exits normally on a Unix system reports a status from 0 to 255, so every non-zero normal exit is positive. I do not want to demand exactly 1 in these places, because the surrounding checks only promise a refusal, not a particular status. The five places that use the loose form are the restore with the window open, the unreadable settings, the vacation over a swap, and the two data-driven refusal tests. They should all change together, since a crash is no more acceptable in one than in another.

The second weakness is the diagnosis. When `waitForFinished` returns false, the present code returns `{}` and discards whatever the program wrote to standard error. A hanging export therefore yields -1 and an empty string, which is also what a missing executable yields. Whoever reads the failing test then has to work out by hand which of the two happened. A crash does keep its standard error, but nothing there says that a signal ended the program.

I could add a separate state to `Outcome` and have each test check it. That would put another condition in front of every use of `ExitCode`, and a new test could easily leave it out. Keeping -1 as the value for a missing status and putting the cause at the end of `Errors` fits the struct better: many checks already print `Errors` through `qPrintable`, so the cause reaches the test report without further work. The refusal checks should print it too, so `QVERIFY` becomes `QVERIFY2` there.

The duplicated endings belong in one helper, `Finish`, which takes the started process, the optional output string and a time limit defaulting to the present 60000 milliseconds. `Export` and `RunWithoutDisplay` then differ only in how they set up and start the process. Correcting the two endings separately would also work, but the distinction between the three faults would have to be written twice, and the two copies could drift apart.

The three faults need to be recognised in the right order. If the wait fails and `error()` is `FailedToStart`, there is no process to read from, so the helper returns at once with Qt's `errorString()`. Any other failed wait is treated as the time limit having passed. If the wait succeeds but the exit was not normal, the program was ended by a signal. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

On a timeout, the helper kills the process and waits for it to end before reading its streams. Today the `QProcess` destructor has to end a program that is still running, after its output has already been given up. Killing it first means that anything written before the limit can be read and placed in front of the cause. The cause is chosen before the kill, so the run is not mislabelled as a crash that the test itself provoked. A requested output string is now filled after a timeout as well; only a failed start leaves it untouched, as it does now.

For a normal exit the result is the same as today. A program that exits with 0 and prints nothing gives `ExitCode` 0 and an empty `Errors`, because the cause is empty too. An export that hangs currently gives -1 and an empty string; afterwards it gives -1 and any earlier standard error followed by `[did not end within 60000 ms]`. The square brackets set the harness's own words apart from the program's messages, which matters when the two stand side by side in a report.

Keeping partial standard error after a timeout has a consequence for the refusals. A program that prints the expected message and then hangs would now satisfy `contains(message)`, where the empty string currently fails it. The stricter exit check has to come with the richer `Errors` for that reason: the run still has -1 and is still rejected. The comparison in the unreadable-settings test is exact, so an added cause fails it as well.

The helper's verdicts deserve tests of their own, because a healthy program will rarely reach them. Three data rows are enough: an executable name that does not exist, the program killed right after it has started, and a window left open past a limit of 2000 milliseconds. Each row should give `ExitCode` -1 and the matching cause. For the missing executable I check only the opening words, since the rest is the system's error text.

The last two rows start the real program with the offscreen platform and a data folder in the test's temporary directory. The window case assumes that the program keeps running until someone closes it, which is probably how any start without a command behaves. The fixture gives every row a new directory, so a lock that the killed program may leave behind should not affect the next one. The short limit keeps the added running time to about two seconds, and the existing runs through the two helpers keep their 60000 milliseconds.

@@ -23,9 +23,29 @@
 
 struct Outcome
 {
-    int ExitCode = -1;
-    QString Errors; // standard error
+    int ExitCode = -1; // the program's own exit status; -1 when it gave none
+    QString Errors; // standard error; when there is no exit status, it ends with the cause
 };
+
+// Waits for the started program to end. Only a normal exit gives an exit status: a program that
+// did not start, was ended by a signal or was stopped at the time limit (milliseconds) has none.
+Outcome Finish(QProcess &process, QString *output = nullptr, int timeLimit = 60000)
+{
+    QString cause;
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, u"[did not start: %1]\n"_s.arg(process.errorString())};
+        cause = u"[did not end within %1 ms]\n"_s.arg(timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = u"[ended by a signal]\n"_s;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {cause.isEmpty() ? process.exitCode() : -1, errors + cause};
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -60,10 +80,7 @@
         process.start(QCoreApplication::applicationDirPath() + u"/turnolux"_s,
                       {u"--data-dir"_s, m_dir->path(), u"--settings"_s, m_settings, u"--export"_s, m_csv,
                        u"--year"_s, u"2026"_s});
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return Finish(process);
     }
 
     // Runs the program with no display at all: no DISPLAY, no platform chosen.
@@ -86,12 +103,7 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + u"/turnolux"_s, arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        if (output)
-            *output = QString::fromUtf8(process.readAllStandardOutput());
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return Finish(process, output);
     }
 
 private Q_SLOTS:
@@ -137,7 +149,7 @@
         QCOMPARE(RunWithoutDisplay(folder + QStringList{u"--backup"_s, saved}).ExitCode, 0);
         const QByteArray before = ReadAll(m_dir->filePath(u"turnolux.db"_s));
         const Outcome restored = RunWithoutDisplay(folder + QStringList{u"--restore"_s, saved});
-        QVERIFY(restored.ExitCode != 0);
+        QVERIFY2(restored.ExitCode > 0, qPrintable(restored.Errors));
         QVERIFY2(restored.Errors.contains(u"has the data folder"_s), qPrintable(restored.Errors));
         QCOMPARE(ReadAll(m_dir->filePath(u"turnolux.db"_s)), before);
         first.terminate();
@@ -210,8 +222,40 @@
         QVERIFY(QDir().mkpath(m_settings)); // a folder where the file should be
         const Outcome outcome = Export();
         QCOMPARE(outcome.Errors, u"turnolux: Kann nicht öffnen: \"%1\"\n"_s.arg(QDir::toNativeSeparators(m_settings)));
-        QVERIFY(outcome.ExitCode != 0);
+        QVERIFY2(outcome.ExitCode > 0, qPrintable(outcome.Errors));
         QVERIFY(!QFile::exists(m_csv));
+    }
+
+    // A run without an exit status is no refusal: ExitCode is -1 and Errors names the cause.
+    void runsWithoutExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no such program") << u"/no-such-program"_s << false << u"[did not start: "_s;
+        QTest::newRow("killed") << u"/turnolux"_s << true << u"[ended by a signal]"_s;
+        QTest::newRow("window left open") << u"/turnolux"_s << false << u"[did not end within 2000 ms]"_s;
+    }
+
+    void runsWithoutExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, killed);
+        QFETCH(QString, cause);
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationDirPath() + program,
+                      {u"--data-dir"_s, m_dir->path(), u"--settings"_s, m_settings});
+        if (killed) {
+            QVERIFY(process.waitForStarted());
+            process.kill();
+        }
+        const Outcome outcome = Finish(process, nullptr, 2000);
+        QCOMPARE(outcome.ExitCode, -1);
+        QVERIFY2(outcome.Errors.contains(cause), qPrintable(outcome.Errors));
     }
 
     void damagedSettingsAreReported()
@@ -303,7 +347,7 @@
         QCOMPARE(output, u"Crews 1 and 3 swap on 2027-08-04.\n"_s);
         const QStringList vacation{u"--change"_s, u"2027-08-02..2027-08-06"_s, u"--crew"_s, u"3"_s, u"--absent"_s, u"Vacation"_s};
         outcome = RunWithoutDisplay(base + vacation, &output);
-        QVERIFY(outcome.ExitCode != 0);
+        QVERIFY2(outcome.ExitCode > 0, qPrintable(outcome.Errors));
         QVERIFY2(outcome.Errors.contains(u"give --replace"_s) && outcome.Errors.contains(u"2027-08-04, crew 1: Swap, N"_s)
                      && outcome.Errors.contains(u"2027-08-04, crew 3: Swap, F"_s),
                  qPrintable(outcome.Errors));
@@ -421,7 +465,7 @@
         QFETCH(QString, message);
         const QStringList base{u"--data-dir"_s, m_dir->path(), u"--settings"_s, m_settings};
         const Outcome outcome = RunWithoutDisplay(base + arguments);
-        QVERIFY(outcome.ExitCode != 0);
+        QVERIFY2(outcome.ExitCode > 0, qPrintable(outcome.Errors));
         QVERIFY2(outcome.Errors.contains(message), qPrintable(outcome.Errors));
         // Nothing stored: the shipped pattern without times.
         QString output;
@@ -475,7 +519,7 @@
         QFETCH(QString, message);
         const QStringList base{u"--data-dir"_s, m_dir->path(), u"--settings"_s, m_settings};
         const Outcome outcome = RunWithoutDisplay(base + arguments);
-        QVERIFY(outcome.ExitCode != 0);
+        QVERIFY2(outcome.ExitCode > 0, qPrintable(outcome.Errors));
         QVERIFY2(outcome.Errors.contains(message), qPrintable(outcome.Errors));
         QString output;
         QCOMPARE(RunWithoutDisplay(base + QStringList{u"--changes"_s, u"--year"_s, u"2027"_s}, &output).ExitCode, 0);
